The realtime benchmark measures delivery with a single chat event of one fixed size. Its bytes-per-second figure is therefore just the publication rate times a constant, and nobody can tell whether decoding and delivery cost per message or per byte. A regression that only hurts long messages would go unnoticed.

Please let both measurements, throughput and publish-to-signal latency, also run with larger events: 1 KiB, 8 KiB and 64 KiB payloads, with the size readable in the result's name. The existing runs must keep their names, payload and settings so that earlier numbers stay comparable.

Both benchmarks take their data from `payload()`, which returns one literal chat event. Counting its characters gives 215 bytes. Nothing in either benchmark can vary that: `BM_PublicationThroughput` reads only a batch count from `state.range(0)`, and `BM_PublishToSignalLatency` reads no argument at all.

This makes one of the reported figures almost empty. `SetBytesProcessed` receives `delivered * data.size()`, while `SetItemsProcessed` receives `delivered`. With a fixed payload, the byte rate is always 215 times the item rate. The reader sees two columns but only one measurement. To separate a cost per publication from a cost per byte, I need at least two sizes, and three show whether the trend is steady.

The size matters for this client because a publication's data is delivered as bytes exactly as published, inside a protobuf frame, and the client accepts frames of many mebibytes by default. An extra copy somewhere on that path would probably disappear in the noise at 215 bytes and show clearly at 64 KiB. The latency run has the same blind spot, since its median and 99th percentile describe short messages alone.

The simplest approach would be to add a second argument to the existing registrations. I don't want that, because the library builds each result's name from its arguments. `BM_PublicationThroughput` with 1000 as its one argument would be listed under a different name, and anyone who compares saved results by name would lose the link. Replacing the typical event with a padded one would be worse: the name would stay and the number would silently mean something else.

So I keep the two existing benchmarks as thin functions that pass `payload()` on, and move their bodies into `measureThroughput` and `measureLatency`, which take the data as a parameter. Two new benchmarks, `BM_PublicationThroughputBySize` and `BM_PublishToSignalLatencyBySize`, call the same bodies with a longer event. The typical and the sized rows then run identical measuring code, and any difference between them comes from the payload and the batch count. Copying the loops instead would let the two versions drift apart.

For the longer event I start from `payload()` and lengthen its text, rather than send a block of filler. The result remains a complete chat event, with the same fields and one long string in it. `payloadOfSize` computes how many bytes are missing and inserts that many `a` characters in front of `Hello`, which is where the message text begins. Plain ASCII letters need no JSON escaping and take one byte each, so the total length is exact.

Take 1024 as an example. Today there is no way to ask for it, and every publication carries 215 bytes. With the new function, `missing` is 1024 minus 215, which is 809, so 809 letters go in and the payload is exactly 1024 bytes. For 64 KiB, 65321 letters go in and the total is 65536. A request for 100 bytes makes `missing` negative, and the event comes back unchanged at 215 bytes. None of the registered sizes is that small, but the comment should state the behaviour so that someone who adds a row isn't surprised.

The batch count needs more thought than the size. Keeping 1000 publications per batch at 64 KiB would queue 65,536,000 bytes before the first wait. The client's default `maxMessageSize` is 16 MiB plus 16 bytes, and a larger WebSocket message closes the connection as a protocol fault. Whether the test server ever combines several publications into one message still has to be checked, but I would rather choose batches for which the answer doesn't matter.

I therefore fix the volume instead of the count. With `kBatchBytes` at 1 MiB, the sized throughput rows publish 1024 events of 1 KiB, 128 events of 8 KiB or 16 events of 64 KiB. Each batch stays far below the message limit even with the protocol's own bytes added. It also makes the rows easy to read: the payload volume per iteration is the same, so a difference in iteration time comes from how many publications that volume is split into. If the cost were purely per byte, the three times would be about equal. If it were purely per publication, the first row would take 64 times as long as the last.

For latency there is no batch to choose, because each iteration publishes once and waits for that one arrival. I keep the fixed count of 5000 iterations for the sized rows, so that their percentiles rest on as many samples as the existing row's. At 64 KiB that sends 327,680,000 payload bytes over loopback in total, which should still be a reasonable run. The 99th percentile would mean less with fewer samples, so I don't scale the count down.

The units and the use of wall-clock time carry over too. The reason given for `UseRealTime` is that waiting for the loopback uses little CPU time, and that holds for long events as well. For the new rows I name the arguments `batch` and `bytes`, so that a result line can be read without looking up the order. The existing rows stay without argument names, because adding them would alter how those rows are listed.

People who run the benchmark will notice two things. A full run takes longer, since it has six more rows. Also, a filter on `BM_PublicationThroughput` or `BM_PublishToSignalLatency` is a pattern that matches the new names as well, so someone who wants only the typical rows has to write a tighter pattern. I accept that, because the shared prefix keeps related rows together, and the original names are still there to select exactly.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The two original rows should appear under their old names, and the six sized rows should finish without the "not delivered" errors. In each sized throughput row, the byte rate divided by the item rate should equal the `bytes` value in its name, which confirms that `payloadOfSize` hits its target. The opening comment also has to mention the larger events, because it is where a reader learns what the numbers stand for.

@@ -1,5 +1,7 @@
 // Publications per second decoded and delivered to a subscriber's signal over loopback, and the
-// latency from RealtimeServer::publish to that signal (median and 99th percentile).
+// latency from RealtimeServer::publish to that signal (median and 99th percentile). Both are
+// measured with a chat event of typical size and, in the BySize runs, with longer ones, which tells
+// the cost of a publication from the cost of its bytes.
 #include "platform/realtime/realtime_client.h"
 #include "platform/realtime/realtime_subscription.h"
 #include "realtime_server.h"
@@ -32,11 +34,33 @@
 // the same in the subscription token, the subscription and every publish.
 const QString kChannel = QStringLiteral("chat:1");
 
-// A chat event of typical size.
+// Payload sizes in bytes for the BySize runs, from a long message to a pasted document.
+constexpr int kSmallEvent = 1024;
+constexpr int kMediumEvent = 8 * 1024;
+constexpr int kLargeEvent = 64 * 1024;
+
+// The payload bytes in one throughput batch of the BySize runs, whatever the size of its events.
+// Far below ClientOptions::maxMessageSize, so a batch fits even if it travels as one message.
+constexpr int kBatchBytes = 1024 * 1024;
+
+// A chat event of typical size, 215 bytes.
 QByteArray payload() {
     return QByteArrayLiteral(R"({"event":"message_sent","eventData":{"id":123456,"conversationId":1,)"
                              R"("text":"Hello, I have a question about my last invoice, could you help?",)"
                              R"("senderType":"agent","createdAt":"2026-12-15T18:20:00.000Z","tempId":"1"}})");
+}
+
+// The same event with its text made longer, so that the whole payload is `size` bytes. A size below
+// that of payload() gives payload() as it is.
+QByteArray payloadOfSize(qsizetype size) {
+    QByteArray data = payload();
+    const qsizetype missing = size - data.size();
+    if (missing > 0) {
+        // "Hello" begins the message text. Plain letters need no escaping in JSON, so each adds
+        // exactly one byte.
+        data.insert(data.indexOf("Hello"), QByteArray(missing, 'a'));
+    }
+    return data;
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to. The
@@ -66,10 +90,10 @@
     }
 };
 
-void BM_PublicationThroughput(benchmark::State& state) {
+// Publishes `data` in batches of range(0) and waits for each batch to arrive.
+void measureThroughput(benchmark::State& state, const QByteArray& data) {
     Setup setup;
     const int batch = static_cast<int>(state.range(0));
-    const QByteArray data = payload();
     qint64 delivered = 0;
     QObject::connect(setup.subscription, &RealtimeSubscription::publication,
                      [&](const Publication& p) { delivered += p.data.size() > 0 ? 1 : 0; });
@@ -89,13 +113,31 @@
     // Counts payload bytes alone, without the protocol around them.
     state.SetBytesProcessed(delivered * data.size());
 }
+
+void BM_PublicationThroughput(benchmark::State& state) {
+    measureThroughput(state, payload());
+}
 // Wall-clock time, because waiting for the loopback uses little CPU time and would inflate the
 // rates.
 BENCHMARK(BM_PublicationThroughput)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PublishToSignalLatency(benchmark::State& state) {
+// range(0) is the batch, as above, and range(1) the size of each payload.
+void BM_PublicationThroughputBySize(benchmark::State& state) {
+    measureThroughput(state, payloadOfSize(state.range(1)));
+}
+// Each batch carries the same number of payload bytes, so the times per iteration differ by how many
+// publications those bytes are split into.
+BENCHMARK(BM_PublicationThroughputBySize)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({kBatchBytes / kSmallEvent, kSmallEvent})
+    ->Args({kBatchBytes / kMediumEvent, kMediumEvent})
+    ->Args({kBatchBytes / kLargeEvent, kLargeEvent})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Publishes `data` once per iteration and times its way to the subscription's signal.
+void measureLatency(benchmark::State& state, const QByteArray& data) {
     Setup setup;
-    const QByteArray data = payload();
     Clock::time_point sentAt;
     std::vector<double> latenciesUs;
     bool arrived = false;
@@ -128,8 +170,26 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["samples"] = static_cast<double>(latenciesUs.size());
 }
+
+void BM_PublishToSignalLatency(benchmark::State& state) {
+    measureLatency(state, payload());
+}
 // A fixed iteration count, so the percentiles rest on 5000 samples.
 BENCHMARK(BM_PublishToSignalLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(0) is the size of the payload.
+void BM_PublishToSignalLatencyBySize(benchmark::State& state) {
+    measureLatency(state, payloadOfSize(state.range(0)));
+}
+// As many samples as the run above, so the percentiles of the two can be compared.
+BENCHMARK(BM_PublishToSignalLatencyBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallEvent)
+    ->Arg(kMediumEvent)
+    ->Arg(kLargeEvent)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
